`AppWindow::pumpEvents` does too much in one body. It drains the close and window events with two near-identical loops, drops the event types nothing reads yet, follows the drawable size and works out the display density, all with shared locals. The step that fetches the drawable size is also spelled out again in `present`. Please simplify this so that `pumpEvents` reads as a short sequence of steps and the repeated code exists once. Behaviour must stay the same: quitting, the events left queued for the UI, screen size, density and log messages.

`pumpEvents` runs five jobs in a row: it pumps SDL, looks for a close request, drops unread event types, follows the drawable size and updates the density. Each job is small, but they share one scope, so `events`, `count`, `closed`, `w`, `h`, `dpi`, `display`, `ww` and `wh` all belong to the same function. To check one rule, such as when the density changes, I have to read past the queue handling first. Nothing here gives a wrong result; the weakness is repetition and mixed levels of detail.

The clearest duplication is the pair of `SDL_PeepEvents` loops. Both take up to 16 events of a single type with `SDL_GETEVENT` and go round until the call returns 0 or less. They differ only in the type, `SDL_QUIT` or `SDL_WINDOWEVENT`, and in what is done with each event. I want that loop once, as a small template `takeEvents` that receives the type and a visitor. `takeCloseRequest` then calls it twice and returns one boolean, which is all `pumpEvents` needs.

The order of the two drains stays as it is: quit events first, then window events. Every window event must still be removed from the queue, not just the close. A resize event is taken and ignored today, because the size is polled further down, and the visitor keeps that by acting only on `SDL_WINDOWEVENT_CLOSE`. Leaving the drain as soon as a close is found would be tempting, but it would leave later window events queued, so I do not do it.

Suppose 20 window events are queued and the 18th is a close. Under the present code the first call returns 16 events and `closed` stays false, the second returns 4 and sets it to true, and the third returns 0 and ends the loop. With `takeEvents` the same three calls happen, the visitor sees all 20 events in the same order, and `takeCloseRequest` returns true. With only a resize queued, both versions empty the queue of it and report no close.

The flush calls are not duplicates of each other, but they belong with the close check: together they decide what happens to the queue. I move the four calls and their comment into `dropUnreadEvents`, with the ranges untouched. The first range stops at `SDL_MOUSEMOTION - 1` and the wheel is flushed on its own, so motion and button events stay queued for the UI. The touch events from `SDL_FINGERDOWN` up to `SDL_DOLLARGESTURE` survive in the same way. A table of ranges with a loop would save almost nothing and make those gaps harder to see, so I keep the plain calls.

The density block becomes `windowDpi`, which takes the SDL window and the drawable width and returns a number. Today the block guards three conditions before calling `setDpi`: a valid display index, a successful `SDL_GetDisplayDPI` and a positive `dpi`. The function returns 0 when either SDL query fails. The third guard can go, because `Screen::setDpi` already ignores any value that is not above zero, and scaling by the width ratio cannot turn a zero density into a positive one. An unknown density therefore still leaves the screen's previous value in place.

Take a window 1280 points wide with a drawable width of 2560 pixels on a display reporting 96. The present expression gives 96 * 2560 / 1280, which is 192, and `windowDpi` computes the same 192 from the same operands in the same order. If `SDL_GetDisplayDPI` fails, the present code skips `setDpi`, so a screen at its default of 320 stays at 320. The new code passes 0, the screen refuses it, and the value is still 320. When the window size in points comes back as 0, both versions use the raw `dpi` without dividing.

The last repetition is the pair of lines that declare `w` and `h` as zero and fill them through `drawableSize`, found in both `present` and `pumpEvents`. The member with its two reference parameters is public, so it keeps its signature. I add a `Size` struct and a `drawableSizeOf` helper that calls the member and returns the result by value. Both places can then bind `w` and `h` in a single line, and the code below them, including the blit and the resolution check, needs no change.

All the helpers go in an unnamed namespace at the top of `fern::app`. Making them private members would be the other obvious route, but none of them needs the private state of `AppWindow`: the queue functions work on SDL's global queue, `windowDpi` takes the `SDL_Window` it needs, and `drawableSizeOf` uses the public member. File-local functions also leave the class declaration alone, so no other file is affected. Both the application's set-up and its runner call `pumpEvents(engine)`, and that call is unchanged.

What stays in `pumpEvents` is the part that acts on the engine and on the object: logging the close once through `closedBefore_`, calling `requestQuit`, setting the resolution and setting the density. I keep `closedBefore_` there deliberately, because it concerns the log message and not the queue. The sequence of effects is also the same, with the quit request before the flush and the resolution before the density.

A test should go through `pumpEvents`, since the helpers are local to the file. It should push a quit event and check `quitRequested()`, do the same with a window close placed beyond the sixteenth window event, and check that a resize alone requests nothing. It should also push a mouse motion and a key event and confirm that only the motion is still queued afterwards. Opening the window needs a display with OpenGL 3.3, so such a test probably has to be skipped where `open` returns null.

@@ -7,6 +7,60 @@
 #include "engine/core/Log.h"
 
 namespace fern::app {
+
+namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+Size drawableSizeOf(const AppWindow& window) {
+    Size size;
+    window.drawableSize(size.width, size.height);
+    return size;
+}
+
+// Takes every queued event of the type off SDL's queue, handing each to `visit`.
+template <class Visit>
+void takeEvents(Uint32 type, Visit visit) {
+    SDL_Event events[16];
+    int count = 0;
+    while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, type, type)) > 0)
+        for (int i = 0; i < count; ++i) visit(events[i]);
+}
+
+// Takes the window's own events only (pointer input stays queued for the UI event system); true when one of
+// them asks to close.
+bool takeCloseRequest() {
+    bool closed = false;
+    takeEvents(SDL_QUIT, [&closed](const SDL_Event&) { closed = true; });
+    takeEvents(SDL_WINDOWEVENT, [&closed](const SDL_Event& event) {
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+    });
+    return closed;
+}
+
+// Keys, the wheel, controllers and gestures are not read by anything yet: dropped, so the queue stays short.
+void dropUnreadEvents() {
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEMOTION - 1);
+    SDL_FlushEvent(SDL_MOUSEWHEEL);
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
+    SDL_FlushEvents(SDL_DOLLARGESTURE, SDL_LASTEVENT);
+}
+
+// The density of the window's pixels on its display; 0 where SDL does not know it.
+float windowDpi(SDL_Window* window, int drawableWidth) {
+    float dpi = 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0;
+    Size points;
+    SDL_GetWindowSize(window, &points.width, &points.height);
+    // A high-density window has more pixels than points: the screen's density grows with it.
+    return points.width > 0 ? dpi * float(drawableWidth) / float(points.width) : dpi;
+}
+
+}  // namespace
 
 std::unique_ptr<AppWindow> AppWindow::open(int width, int height, const std::string& title, std::string* error) {
     auto fail = [error](std::string why) {
@@ -46,8 +100,7 @@
 }
 
 void AppWindow::present(unsigned framebuffer, int width, int height) {
-    int w = 0, h = 0;
-    drawableSize(w, h);
+    const auto [w, h] = drawableSizeOf(*this);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
@@ -66,39 +119,20 @@
 
 void AppWindow::pumpEvents(Engine& engine) {
     SDL_PumpEvents();
-    SDL_Event events[16];
-    int count = 0;
-    // Only the window's own events: pointer input stays queued for the UI event system.
-    bool closed = false;
-    while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_QUIT, SDL_QUIT)) > 0)
-        closed = true;
-    while ((count = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0)
-        for (int i = 0; i < count; ++i)
-            if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
+    const bool closed = takeCloseRequest();
     if (closed && !closedBefore_) {
         Log::info("window: closed, quitting");
         closedBefore_ = true;
     }
     if (closed) engine.requestQuit();
-    // Keys, the wheel, controllers and gestures are not read by anything yet: dropped, so the queue stays short.
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEMOTION - 1);
-    SDL_FlushEvent(SDL_MOUSEWHEEL);
-    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_FINGERDOWN - 1);
-    SDL_FlushEvents(SDL_DOLLARGESTURE, SDL_LASTEVENT);
-    int w = 0, h = 0;
-    drawableSize(w, h);
+    dropUnreadEvents();
+    const auto [w, h] = drawableSizeOf(*this);
     if (w > 0 && h > 0 && (w != engine.screen().width() || h != engine.screen().height())) {
         engine.screen().setResolution(w, h);
         Log::info("window: screen is now " + std::to_string(w) + "x" + std::to_string(h));
     }
-    float dpi = 0;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // A high-density window has more pixels than points: the screen's density grows with it.
-        engine.screen().setDpi(ww > 0 ? dpi * float(w) / float(ww) : dpi);
-    }
+    // An unknown density is 0, which the screen refuses: it keeps the one it has.
+    engine.screen().setDpi(windowDpi(window_, w));
 }
 
 }  // namespace fern::app
